The preview reading tests check too little of what a reading gives. Most compare the outcome, a drawn count and the picture, so a wrong object count, bounding box or picture size passes unnoticed, and the unescaped-name case only compares two previews with each other. No case here draws a document that ends before its closing scene tag, although such a document is meant to show what stood in it. Please have these cases check the report's figures against known values, and cover converted documents cut off after a polygon or after the object, in both modes.

The cases here already compare pictures byte for byte, which is strong, but they use little of the report. `Preview` carries counts of objects, of drawn, skipped and outside polygons, a bounding box and the picture's size. The quad case looks at `skipped`, `drawn` and `anyCovered`, the hand-edited case at `drawn` and the picture, and the box is not looked at in any of them. These are the figures a user reads when a picture looks wrong, so the reading tests should state them.

The weakest spot is the case with unescaped names. It expects `odd.report.drawn` to equal `plain.report.drawn`, and the two pictures to match. Both sides come from the same reader, so a fault that hits every document equally cancels out. The outcome of `plain` is not asserted either, although each odd name is measured against it.

The square scene makes this concrete, because its last two faces repeat its first two. Suppose the reader lost the last polygon in tri mode for every name. Then `plain` and `odd` would both report 3 drawn polygons, and both pictures would still show the full square, because the lost polygon only repeats an earlier one. The present comparison gives 3 against 3 and passes. With a fixed expectation of 4 polygons in tri mode, the same fault fails on `plain` and again on each name.

So I want the expectation written down once, as values that follow from the scene and not from another run. `expectSquare` takes how many polygons must be drawn and skipped. It also requires that no polygon is outside, that something is covered, and that the box runs from (0, -100, -100) to (0, 100, 100). `polygonsIn` gives the count for a mode: 4 triangles, or the 2 quads that the four faces pair into.

The object count stays out of `expectSquare`. A document cut between two polygons ends inside its object, and whether such an object is already counted depends on where the drawing code counts it, which I would have to check first. The cases whose object is closed state one object on a line of their own, and the cut inside the object makes no claim about it.

The picture's size gets its own small check, `expectSmallPicture`: 64 by 64, and four bytes a pixel in `rgba`. The small size probably comes from `convertedSmall` replacing the size that the converter writes. If that text ever changed, the tests would most likely go on at full size and just become slower. The corpus case uses the check too, since it draws the most documents. I add a trace with the path there, so that a failure inside the helper still names its scene.

The second gap is the document that ends early. `ReadOutcome::truncated` is documented as a document that ended before `</scene>`, where what stood in it was read, and `drawable()` counts it as worth showing. That is a statement about which documents the preview reads, so it belongs beside these cases, next to the hand-edited one.

I cut converted documents instead of writing short ones by hand, because an interrupted conversion or copy leaves exactly that kind of text. `cutAfter` keeps the document up to and including the given occurrence of a mark. If the mark is not there often enough, it records a failure and returns the document whole, so a change in the converter's layout cannot turn the case into a test of something else.

Cutting after each `</polygon>` gives exact expectations. In tri mode the first cut leaves one triangle, so `drawn` must be 1 and the picture must differ from the whole one, because half the square is missing. The second cut leaves two triangles, which already cover the square, so `drawn` is 2 and the picture must equal the whole one. In quad mode the first cut already holds the full square. The box is the full square at every cut, because the nodes come before the polygons.

The cut after `</object>` is the gentlest one: only the closing scene tag is lost. The outcome must be `truncated`, yet the object count, the polygons and the picture must be those of the complete document. I leave out cuts in the middle of a polygon or a tag. The documented contract does not say whether a half-read polygon counts as skipped, and a test should not settle that by accident.

The quad case can also say more than that something is covered. With `AB: 0 BC: 0 CA: 0` on the first face, one quad is skipped and one is drawn, which today's lines check. The remaining quad repeats the skipped one, so the picture must equal that of the same scene with its ordinary edge flags, where 2 are drawn and 0 skipped. A skipped polygon that left a stray mark, or spoiled the next one, would pass today and fail then.

For the overlong name of less-than signs, the useful reference is the same triangle in a document without that object. The two pictures must be equal, and the box must be the triangle's own, from (-5, -5, 0) to (5, 5, 0), with no polygon skipped or outside. I do not state an object count there: the start tag is longer than the longest item the reader takes, and whether such an object is counted is not something this case is about.

No existing check gets weaker. In the name case, the comparison of the two drawn counts gives way to comparing each with the mode's known count, which implies it. In the quad case, `skipped`, `drawn` and `anyCovered` move into `expectSquare` with the same values. The picture comparisons stay as they are.

Since the helpers report failures from their own lines, the loops need `SCOPED_TRACE` with the mode, the name or the number of polygons kept, otherwise a failure would not say which round it came from. For the box I use `EXPECT_DOUBLE_EQ`: the coordinates are whole numbers, so they should arrive exactly, and the comparison treats a negative zero as zero. The only new name to import is `PreviewPoint`, which the preview's public header already declares.

@@ -1,5 +1,5 @@
-// Which documents the preview reads: the converter's own, in both modes and with names it
-// copies unescaped, and hand-edited ones.
+// Which documents the preview reads, and what it counts in them: the converter's own, whole or
+// cut short, in both modes and with names it copies unescaped, and hand-edited ones.
 #include "preview_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 using namespace meshlift::detail::preview;
 using namespace meshlift::detail::preview::test;
 using meshlift::Mode;
+using meshlift::PreviewPoint;
 using meshlift::detail::test::convertInMemory;
 using meshlift::detail::test::kModes;
 using meshlift::detail::test::modeWord;
@@ -47,6 +48,50 @@
     return document;
 }
 
+// The document up to and with its `count`-th `mark`, as a copy that stopped there leaves it.
+std::string cutAfter(const std::string& document, std::string_view mark, int count) {
+    std::size_t end = 0;
+    for (int found = 0; found < count; ++found) {
+        const std::size_t at = document.find(mark, end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "only " << found << " of " << mark;
+            return document;
+        }
+        end = at + mark.size();
+    }
+    return document.substr(0, end);
+}
+
+// The polygons of squareScene: its four faces, or the two quads that they pair into.
+long polygonsIn(Mode mode) {
+    return mode == Mode::quad ? 2 : 4;
+}
+
+void expectSmallPicture(const Preview& preview) {
+    EXPECT_EQ(preview.width, 64);
+    EXPECT_EQ(preview.height, 64);
+    EXPECT_EQ(preview.rgba.size(), 64u * 64u * 4u);
+}
+
+void expectPoint(const PreviewPoint& actual, const PreviewPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// What the report says of squareScene, also when the document ends among its polygons: the
+// nodes come first, so the box is always that of the whole 200 by 200 square.
+void expectSquare(const Preview& preview, long drawn, long skipped = 0) {
+    expectSmallPicture(preview);
+    EXPECT_EQ(preview.report.drawn, drawn);
+    EXPECT_EQ(preview.report.skipped, skipped);
+    EXPECT_EQ(preview.report.outside, 0);
+    EXPECT_TRUE(preview.report.anyCovered);
+    EXPECT_TRUE(preview.report.hasBounds);
+    expectPoint(preview.report.low, {0, -100, -100});
+    expectPoint(preview.report.high, {0, 100, 100});
+}
+
 Preview renderConverted(const TempDir& dir, const std::string& ase, Mode mode) {
     return renderText(dir, convertedSmall(ase, mode));
 }
@@ -57,9 +102,12 @@
     const Preview preview =
         renderConverted(dir, squareScene("Q", kBlue, "AB: 0 BC: 0 CA: 0"), Mode::quad);
     ASSERT_EQ(preview.outcome, ReadOutcome::complete);
-    EXPECT_EQ(preview.report.skipped, 1);
-    EXPECT_EQ(preview.report.drawn, 1);
-    EXPECT_TRUE(preview.report.anyCovered);
+    EXPECT_EQ(preview.report.objects, 1);
+    expectSquare(preview, 1, 1); // one drawn, one skipped
+    // The second quad repeats the first, so the picture lacks nothing.
+    const Preview whole = renderConverted(dir, squareScene("Q", kBlue), Mode::quad);
+    expectSquare(whole, 2);
+    EXPECT_EQ(preview.rgba, whole.rgba);
 }
 
 TEST(PreviewReading, UnescapedNamesReadLikePlainOnesInBothModes) {
@@ -70,12 +118,18 @@
         // Without this guard, a name that swallowed the colour attribute could still match the
         // plain picture.
         ASSERT_NE(plain.rgba, grey.rgba); // the object's own colour shows
+        SCOPED_TRACE(modeWord(mode));
+        ASSERT_EQ(plain.outcome, ReadOutcome::complete);
+        EXPECT_EQ(plain.report.objects, 1);
+        expectSquare(plain, polygonsIn(mode));
         // Ampersands, less-than signs, quotes, a string that looks like an attribute, and text
         // that looks like entities; each must give the same picture as a plain name.
         for (const char* name : {"A&B", "A<B", "A\"B", "a & b < c \" d=\"e\" f", "&amp;&#"}) {
             const Preview odd = renderConverted(dir, squareScene(name, kBlue), mode);
             ASSERT_EQ(odd.outcome, ReadOutcome::complete) << name;
-            EXPECT_EQ(odd.report.drawn, plain.report.drawn) << name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(odd.report.objects, 1);
+            expectSquare(odd, polygonsIn(mode));
             EXPECT_EQ(odd.rgba, plain.rgba) << name;
         }
     }
@@ -108,8 +162,40 @@
         "    </polygons>\n  </object>\n</scene>\n";
     const Preview preview = renderText(dir, edited);
     ASSERT_EQ(preview.outcome, ReadOutcome::complete);
-    EXPECT_EQ(preview.report.drawn, 4);
+    EXPECT_EQ(preview.report.objects, 1);
+    expectSquare(preview, 4);
     EXPECT_EQ(preview.rgba, converted.rgba);
+}
+
+TEST(PreviewReading, DocumentCutAfterAPolygonDrawsThePolygonsBeforeTheCut) {
+    TempDir dir;
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(modeWord(mode));
+        const std::string document = convertedSmall(squareScene("Plain", kBlue), mode);
+        const Preview whole = renderText(dir, document);
+        for (int kept = 1; kept <= polygonsIn(mode); ++kept) {
+            SCOPED_TRACE(kept);
+            const Preview cut = renderText(dir, cutAfter(document, "</polygon>", kept));
+            ASSERT_EQ(cut.outcome, ReadOutcome::truncated);
+            EXPECT_TRUE(cut.drawable());
+            expectSquare(cut, kept);
+            // One triangle is half the square; two, or one quad, are all of it.
+            EXPECT_EQ(cut.rgba == whole.rgba, kept > 1 || mode == Mode::quad);
+        }
+    }
+}
+
+TEST(PreviewReading, DocumentWithoutItsSceneEndDrawsLikeTheWholeOne) {
+    TempDir dir;
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(modeWord(mode));
+        const std::string document = convertedSmall(squareScene("Plain", kBlue), mode);
+        const Preview cut = renderText(dir, cutAfter(document, "</object>", 1));
+        ASSERT_EQ(cut.outcome, ReadOutcome::truncated);
+        EXPECT_EQ(cut.report.objects, 1);
+        expectSquare(cut, polygonsIn(mode));
+        EXPECT_EQ(cut.rgba, renderText(dir, document).rgba);
+    }
 }
 
 // The converter copies a name unescaped into the id: a name of "<" longer than the
@@ -126,6 +212,14 @@
     const Preview preview = renderText(dir, document);
     ASSERT_EQ(preview.outcome, ReadOutcome::complete);
     EXPECT_EQ(preview.report.drawn, 1);
+    EXPECT_EQ(preview.report.skipped, 0);
+    EXPECT_EQ(preview.report.outside, 0);
+    expectPoint(preview.report.low, {-5, -5, 0});
+    expectPoint(preview.report.high, {5, 5, 0});
+    // The triangle shows as it does in a document of its own.
+    const Preview alone =
+        renderText(dir, std::string(kTestScene) + "\r\n" + triangle + "</scene>\r\n");
+    EXPECT_EQ(preview.rgba, alone.rgba);
     EXPECT_TRUE(preview.report.anyCovered);
 }
 
@@ -143,6 +237,8 @@
             const Preview fitted = renderText(dir, convertedSmall(ase, mode), true);
             ASSERT_EQ(fitted.outcome, ReadOutcome::complete) << entry.path();
             EXPECT_EQ(fitted.report.outside, 0) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            expectSmallPicture(fitted);
             // A flat scene seen edge-on is turned to face: whatever is drawn shows.
             if (fitted.report.drawn > 0) {
                 EXPECT_TRUE(fitted.report.anyCovered) << entry.path() << " " << modeWord(mode);
